Starting the game with a relative file path as its argument loses the file. LmMain moves to the base directory and only then passes the argument on unchanged, so a path like castle.lvl, typed in the folder that holds the file, ends up naming something beside the game. The same happens when the argument is handed over to a copy that is already running. A relative path to an existing regular file should keep meaning the file the user pointed at from the directory where the game was started. Links, absolute paths and text that names no such file should be passed on exactly as today.

LmMain calls ChangeToBaseDirectory near the start, and only afterwards uses argv[1]. If another copy holds the lock, the text goes to LmHandOverToRunningCopy. Otherwise it goes to PushOpenLinkEvent. In both places it is the raw command-line text. The event is documented as carrying a link or a file path, so a path is legitimate input, and a relative path is what a user naturally types in a shell.

The cause is the order of these steps. A relative path only has meaning together with the working directory it was typed in, and that directory is gone once ChangeToBaseDirectory succeeds. The hand-over is worse in principle, because the running copy is a separate process that never knew the second copy's start directory. The receiver therefore cannot repair the text, and the path has to be completed in the process that received it, before the directory changes.

Suppose the user is in /home/player/maps, the game lives in /opt/game, and the argument is castle.lvl. At present both routes carry castle.lvl, which a file lookup in the game then probably resolves to /opt/game/castle.lvl. With the new lines, ResolveArgument finds the regular file while the working directory is still /home/player/maps, and both routes carry /home/player/maps/castle.lvl. By contrast, an argument such as scheme:123 normally matches no file there, so stat fails and the same text goes on, as it does now.

I considered moving ChangeToBaseDirectory further down, after the argument has been used. That would not help, since the event is handled later in the main loop and the hand-over is read by another process. It would also leave more of start-up running in an arbitrary directory. Resolving the text once, just before the move, is smaller and gives both routes the same value.

I also considered realpath, but it follows symbolic links and would replace the name the user gave with the name of the target. If anything later looks at the file name or its extension, that difference could matter. Joining the result of getcwd with the argument keeps the given name and still produces an absolute path. Components such as ../ remain in the text, which is harmless because the system resolves them when the file is opened.

The decision must not damage links, so I do not try to recognise a link by its syntax. Instead, the text is rewritten only when stat reports a regular file under that relative name. A directory with the same name as the argument does not count. An empty argument and text starting with a slash are returned as they are before any lookup. If getcwd fails, for example because the start directory has been deleted, the text also goes on unchanged. When the start directory is the root, getcwd returns a single slash, so the separator is added only when it is missing.

The resolved text can be longer than what was typed. The hand-over pipe uses a 256-byte message, so a file in a very deep directory may not fit where its short relative name did. How the message treats text that is too long still has to be checked. The short name is no safe substitute, because it only works when the game is started from its own base directory. For that reason I do not fall back to it silently.

A test can hold the lock with LmOpenInstanceLock, read the pipe, and start a second copy from a temporary directory that contains a small file. The received text should be the absolute path when the argument is the bare file name, and exactly the given text for a link, an absolute path and a name that does not exist. A subdirectory used as the argument should also arrive unchanged. Starting from the root directory pins down the separator, since the result must not begin with two slashes.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,32 @@
     const bool ok = chdir(base) == 0;
     SDL_free(base);
     return ok;
+}
+
+// A relative file path on the command line is meant from the directory the game was started in.
+// ChangeToBaseDirectory leaves that directory and a running copy never knew it, so such a path is
+// made absolute here. A link, an absolute path and text that names no regular file come back as
+// they are.
+std::string ResolveArgument(const char* argument)
+{
+    const std::string text(argument);
+    if (text.empty() || text[0] == '/')
+        return text;
+    struct stat info;
+    if (stat(argument, &info) != 0 || !S_ISREG(info.st_mode))
+        return text;
+    // With a null buffer getcwd allocates one as long as the path needs.
+    char* directory = getcwd(nullptr, 0);
+    if (!directory)
+        return text;
+    // The names are joined rather than passed to realpath, which would replace a symbolic link's
+    // name with that of its target.
+    std::string path(directory);
+    std::free(directory);
+    // Only the root directory already ends in a slash.
+    if (path.back() != '/')
+        path += '/';
+    return path + text;
 }
 
 void PushOpenLinkEvent(const char* text)
@@ -126,6 +153,9 @@
     srand(timeGetTime());
     // libcurl's global set-up is not thread-safe: it runs before any thread.
     lmHttp::GlobalInit();
+    // Resolved before the working directory changes: afterwards a relative path would name a file
+    // beside the game.
+    const std::string argument = argc > 1 ? ResolveArgument(argv[1]) : std::string();
     if (!ChangeToBaseDirectory()) {
         lmAlert("Error!", "Failed to move to base path");
         return 1;
@@ -142,7 +172,7 @@
     bool busy = false;
     const int lockFd = LmOpenInstanceLock(lockPath, &busy);
     if (busy && argc > 1) {
-        LmHandOverToRunningCopy(pipePath, argv[1]);
+        LmHandOverToRunningCopy(pipePath, argument);
         // busy is set only after the file was opened, so lockFd is valid here without a test.
         close(lockFd);
         return 0;
@@ -187,7 +217,7 @@
     lmMapServerInterface::_http = engine->http;
 
     if (argc > 1)
-        PushOpenLinkEvent(argv[1]);
+        PushOpenLinkEvent(argument.c_str());
 
     lmThreadIPC* pipeThread = new lmThreadIPC(pipePath, SDL_URLOPENEVENT);
     pipeThread->Run(nullptr);
